TALLYX always gives its progress screen to the native view, so a scheduled job that only needs the exit status and standard error still gets the screen, and a terminal user cannot ask for the finished screen alone. Add a `--screen` option that takes `live` (the default, as today), `end` (only the screen as it stands when the run ends) or `none`. With `end` and `none` the run should count as with `--no-pause`, because nobody watches the pauses. Any other value should be named on standard error and lead to the help screen, which must appear whatever `--screen` says. Document the option in the usage text.

At present `main` builds a `Screen`, a `NativeView` and a `SystemClock`, and passes all three straight into the `Console`. Every `present()` and the closing `finish()` therefore reach the native view, and the command line has no say in it. The only related switch is `--no-pause`, which selects between `Pacing::unpaced(threads)` and `Pacing::paced()`. That switch controls how fast the run goes and how often it draws, but not whether anything is shown.

What the user sees therefore depends on where standard output goes. On a Linux terminal the view draws live. On a pipe or a file it stays quiet while the program runs and writes the last screen as plain text at the end. A scheduled job thus always gets a page of screen text it may not want, and somebody at a terminal cannot ask for the result alone. Redirecting standard output to the null device is a workaround, but a paced run would still hold every line for a tenth of a second with nobody watching.

I want one option with a value rather than two switches. The three behaviours exclude each other, so separate switches for "no screen" and "last screen only" would need a rule for the case where both are given. `parseOptions` already supports options that take the next word as their value, and `--threads` uses that. `--screen` with `live`, `end` or `none` fits the same mechanism, and `options.value()` returns the last value given, so a repeated option needs no extra code.

The filtering belongs in a small `Display` that stands in front of the native view. `Console` holds a `Display&`, so the reporter can keep calling it exactly as it does now. `SelectedView` forwards `present()` only for `live` and forwards `finish()` for `live` and `end`. `NullDisplay` would serve for `none`, but it has no answer for `end`, so I would need a second class and a choice between two objects. One class with the chosen mode covers all three values.

The `end` mode relies on the `Display` contract, which says that `finish()` is the last `present()` followed by leaving the terminal as it was found. The native view should therefore draw the whole screen even if it has never been presented to before. Because `runProgram` finishes the display on every way out, a failed run with `end` also shows the screen as it stood at the failure. I still have to check on both platforms that `finish()` without an earlier `present()` behaves as the contract says.

`tooSmall()` needs some thought, because it feeds the remark that the terminal was too small for the screen. With `none` no screen was wanted, so that remark would only be noise in a job's output, and `SelectedView` returns false there. With `live` and `end` the question goes to the native view. `repaint()` is forwarded in every mode, since it only makes the next `present()` send every cell and shows nothing by itself.

The pauses exist so that somebody can watch the screen. If `end` or `none` kept the paced run, the program would sit still in front of a blank terminal for a tenth of a second a line. I therefore let any mode other than `live` select `Pacing::unpaced(threads)`, just as `--no-pause` does. As a consequence `--threads` takes effect with these two modes as well, so the comment saying that it has no effect without `--no-pause` has to be corrected.

The help screen is the one case where hiding the screen would be wrong. `runReporter` shows it for an empty command tail, and a user who typed `TALLYX --screen none` without a log would otherwise get exit status 1 and no explanation. So once all the options have been checked, an empty `options.tail` sets the mode back to `Shown::Live`. That one test also covers a tail that was cleared because some option was refused. Since the mode is `live` again, the pacing of the help screen depends on `--no-pause` alone, as it does now.

A value that is not one of the three words is treated like a bad `--threads`: a notice names the value, the tail is cleared, and the help screen follows. This also handles a forgotten value. In `TALLYX --screen BOARD.LOG` the log's name is taken as the value, and the notice reads `--screen takes live, end or none, not 'BOARD.LOG'`, which makes the mistake plain. When `--screen` is the last word, its value is empty and the notice ends in `not ''`. The words are matched in lower case only, so `None` is refused too.

Take `TALLYX --threads 4 --screen none BOARD.LOG`. Today `--screen` is not among the names given to `parseOptions`, so it counts as a mistyped option, and the run ends at the help screen without counting. With the option in place, `shown` is `Shown::None`, the pacing is `Pacing::unpaced(4)`, and neither `present()` nor `finish()` reaches the native view. For `TALLYX --threads 4 BOARD.LOG`, `shown` stays `Shown::Live` and the pacing stays `Pacing::paced()`, exactly as today.

The usage text has to change in three places: the synopsis, the option list, and the sentence on exit status 1, which so far mentions only a bad `--threads`. The comment about declaration order needs care as well, because four objects now stand ahead of the `Console`. `SelectedView` holds a reference to the native view, so it must be declared after that view. A log whose name begins with `--screen` can still be given behind `--`, as with the other options.

Tests should run the program with standard output captured. With `none` and a valid log, standard output should be empty and the status 0, and `Tallyx.dat` should match the one from a `--no-pause` run over the same log. With `end`, the captured text should be the finished screen. `--screen none` without a log should still produce the help screen and status 1, and so should `--screen sometimes BOARD.LOG`, with its notice on standard error and the log untouched. A run without `--screen` should give the same output as before.

@@ -20,7 +20,7 @@
 // The range 1 to 256 is written out in this text and again in main's notice about --threads, so
 // both must change along with kMostThreads.
 constexpr std::string_view kUsage =
-    "Usage: TALLYX [--no-pause] [--threads N] [--] LOG\n"
+    "Usage: TALLYX [--no-pause] [--threads N] [--screen W] [--] LOG\n"
     "  or:  TALLYX --help | --version\n"
     "Count the board's activity log LOG into Tallyx.dat in the current directory\n"
     "(created empty when missing), from behind the last line that begins with\n"
@@ -35,12 +35,16 @@
     "              pause; the screen shows the counting at most once a clock tick\n"
     "  --threads N count a --no-pause run's stretch on N threads, 1 to 256 (default:\n"
     "              the processors this process may run on); a paced run uses one\n"
+    "  --screen W  what is shown of the screen: live (default), end (the screen as\n"
+    "              the run leaves it, alone) or none; end and none count as with\n"
+    "              --no-pause; the help screen is shown all the same\n"
     "  --help      print this usage and exit\n"
     "  --version   print the name and version and exit\n"
     "  --          end the options: what follows is LOG, even when it begins with --\n"
     "\n"
     "Exit status: 0 after a complete run, 1 after the help screen (also for a\n"
-    "--threads without a number from 1 to 256), 2 after a failed\n"
+    "--threads without a number from 1 to 256 and a --screen without live, end or\n"
+    "none), 2 after a failed\n"
     "file operation, 4 after any other failure (each reported on standard error),\n"
     "5 when another run or TLYX-SET holds Tallyx.dat or LOG, LOG is not a regular\n"
     "file or ends its lines with line feeds alone, or Tallyx.jnl is damaged (reported\n"
@@ -65,10 +69,45 @@
   return n;
 }
 
+// What --screen lets through to the terminal: every state as it is drawn, the screen as the run
+// leaves it alone, or nothing.
+enum class Shown { Live, End, None };
+
+// The words --screen takes, in lower case; none otherwise. They are written out in kUsage and in
+// main's notice about --screen as well.
+std::optional<Shown> shownFor(std::string_view text) {
+  if (text == "live") return Shown::Live;
+  if (text == "end") return Shown::End;
+  if (text == "none") return Shown::None;
+  return std::nullopt;
+}
+
+// Stands in front of the native view and passes on only what --screen asks for.
+class SelectedView : public tallyx::Display {
+ public:
+  SelectedView(tallyx::Display& view, Shown shown) : view_(view), shown_(shown) {}
+
+  void present(const tallyx::Screen& screen) override {
+    if (shown_ == Shown::Live) view_.present(screen);
+  }
+  // finish() draws the screen itself, so End needs no present() before it.
+  void finish(const tallyx::Screen& screen) override {
+    if (shown_ != Shown::None) view_.finish(screen);
+  }
+  void repaint() override { view_.repaint(); }
+  // Where no screen is wanted, no terminal is too small for it.
+  bool tooSmall() override { return shown_ != Shown::None && view_.tooSmall(); }
+
+ private:
+  tallyx::Display& view_;
+  Shown shown_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  tallyx::Options options = tallyx::parseOptions(argc, argv, {"--no-pause"}, {"--threads"});
+  tallyx::Options options =
+      tallyx::parseOptions(argc, argv, {"--no-pause"}, {"--threads", "--screen"});
   // An answer here ends the run with status Done before the thread count is checked or a Screen is
   // made.
   if (const auto information =
@@ -97,15 +136,31 @@
       options.tail.clear();
     }
   }
-  // Only an unpaced run is handed the thread count. Without --no-pause a valid --threads is still
+  Shown shown = Shown::Live;
+  if (const auto given = options.value("--screen")) {
+    if (const auto asked = shownFor(*given)) {
+      shown = *asked;
+    } else {
+      // Refused like a bad --threads.
+      notices.push_back("--screen takes live, end or none, not '" + std::string(*given) + "'");
+      options.tail.clear();
+    }
+  }
+  // An empty tail, typed or cleared above, leads to the help screen, which is always shown.
+  if (options.tail.empty()) shown = Shown::Live;
+  // The pauses are there for whoever watches the screen: a run not shown live makes none.
+  const bool unpaced = options.has("--no-pause") || shown != Shown::Live;
+  // Only an unpaced run is handed the thread count. In a paced one a valid --threads is still
   // checked, then has no effect, as paced() stays at one thread.
-  const auto pacing = options.has("--no-pause") ? tallyx::reporter::Pacing::unpaced(threads)
-                                                : tallyx::reporter::Pacing::paced();
-  // These three are declared ahead of the console built from them, so they are destroyed after it.
+  const auto pacing = unpaced ? tallyx::reporter::Pacing::unpaced(threads)
+                              : tallyx::reporter::Pacing::paced();
+  // These four are declared ahead of the console built from them, so they are destroyed after it;
+  // the native view comes before the selected one, which refers to it.
   tallyx::Screen screen;
   tallyx::NativeView view;
+  SelectedView selected{view, shown};
   tallyx::SystemClock clock;
-  tallyx::Console console{screen, view, clock};
+  tallyx::Console console{screen, selected, clock};
   return static_cast<int>(tallyx::runProgram(
       "TALLYX", console,
       [&] {
